The Active Sessions window asks for its list only when it is opened or when the user presses Refresh. If it is opened while the client is offline, it shows the offline error and keeps the last known list. If the connection drops while the window is open, nothing asks again once it returns. Someone checking for an unfamiliar sign-in may then trust an outdated list.

A visible window should ask for a fresh list by itself once the connection is back. It should not raise alerts for repeated outages. Mock mode and opening the window should behave as today.

The request for the session list leaves the coordinator from two places today. `showSessions` starts `ApplicationStore::refreshSessionsTask` when the window is opened, and the `onRefresh` closure calls `m_store->refreshSessions` when the window asks for a refresh. Both answer something the user does. Neither has any link to the connection coming back.

The gap is clearest in the offline branch of `showSessions`. If `state.connection.kind()` is not `online`, or `m_store->session()` is null, the function passes `DirectoryOperationError::offline()` to `m_sessions->showError` and returns. The user's wish to see the sessions ends there, because nothing records that a list was wanted and never requested.

The second case is an outage while the window is already open. `updateStateWindows` passes every later state to the windows that exist, so the window learns that the connection is back, but passing a state on sends no request. Sessions may have been started or revoked elsewhere in the meantime. The server may push a list of its own after a reconnect, which still has to be checked. If it does, one extra request is harmless.

What I need is one remembered fact per window: a refresh is owed. The natural home would be a member of `AppCoordinator`, but that means changing the class declaration for a detail that only this part of the implementation uses. The window is a `QObject`, so a dynamic property on it can hold the flag. It lives exactly as long as the window, and it starts as false because an unset property gives an invalid `QVariant`, whose `toBool()` is false. Two small accessors keep the property name in one place.

A file-level static would be shorter, but it would be shared by every coordinator in the process, and tests probably create many of them. Another option is to remember which `SessionController` was asked last and to refresh when the store holds a different one. That relies on each reconnect producing a new controller, which is likely but is a rule of the store, not of this code. The connection state is what `showSessions` already tests, so I build on it.

The decision belongs at the end of `updateStateWindows`. A helper, `refreshIsDue`, answers false in mock mode and for a window that is not visible. For a visible window with no usable connection it sets the flag and answers false. Otherwise it answers with the flag. Doing this after the archive has followed the account means that every window holds the new state before a request goes out.

The test for a usable connection is now needed in several places, so I move it into `canAskForSessions`, with the same two conditions: kind `online` and a session object. Starting the task moves into `askForSessions`, which clears the flag first. Clearing it there means that one request settles the debt, and a run of later online states does not send a request each time.

Take a window opened while the connection is `waiting` with attempt 2. Under the present lines the user gets the offline error, and when the state becomes `online` no request is made. Under the new lines `showSessions` sets the flag and shows the same error. The next `online` state with a session object makes `refreshIsDue` true, and one request goes out. The state after that finds the flag false and sends nothing.

Now take a window opened while `online`, followed by states of kind `offline`, `connecting` and `online`. Opening it sends one request, as it does now. The `offline` state sets the flag, `connecting` sets it again with no further effect, and the final `online` sends a second request. Under the present lines the count stays at one. Renders are coalesced, so an outage that begins and ends between two renders may go unnoticed. I accept that, because such a gap is only milliseconds long.

Failures need some care, because the user did not ask for this particular request. In `showSessions` a failure goes to `showError` whatever the connection does, and I keep that. For the automatic request, a failure is shown only if the window is still visible and the connection is still usable. If the connection has gone again, the handler sets the flag instead, so an unstable network leads to another attempt rather than a series of alerts. Setting it in the handler also covers an outage that ends before any render sees it.

In `showSessions` the order of two calls matters. I set the flag before calling `showError`, because that call also raises the window's alert, which may run an event loop of its own. If the connection returns while the alert is open, a render in that loop should already find the flag set.

The `onRefresh` closure also has to keep the flag correct. If the user presses Refresh after the connection is back but before the next render, their request serves the debt, and without clearing the flag a second one would follow at once. If they press it while there is no connection, the refresh becomes owed. The call to the store and its completion stay as they are, so whatever the store reports to the window is the same as before.

A window that is closed while a refresh is owed keeps the flag, and this does no harm. `refreshIsDue` sends nothing for a window that is not visible, and opening it through `showSessions` either asks at once and clears the flag or sets it again. A change of account needs no special handling either: the request always uses the store's current session, and `forThisAccount` drops results from an earlier session generation.

A test should open the window offline, bring the connection up with a live session, and expect exactly one sessions request, with no second one after another `online` state. It should also cover an outage with the window open, a closed window that sends nothing, and mock mode, where neither a request nor an error appears. A last case should let the automatic request fail after the connection has gone again, and expect no alert and a new request on the next return.

@@ -4,7 +4,9 @@
  * requests to the store. The show methods open a window only while the store has an active UIN,
  * and showStateWindow fills it from the current state before it appears. Afterwards
  * updateStateWindows passes later states on to the windows that exist, and closeStateWindows
- * closes them without destroying them.
+ * closes them without destroying them. The sessions window is the one that also needs a request
+ * of its own: when it was open without a connection, updateStateWindows asks for a fresh list as
+ * soon as the connection is back.
  */
 #include "app/shell/AppCoordinator.h"
 
@@ -18,9 +20,57 @@
 #include "app/windows/account/ProfileWindowController.h"
 #include "app/windows/account/SessionsWindowController.h"
 
+#include <QVariant>
+
 namespace zav {
 
 namespace {
+
+// The dynamic property of the sessions window that says a refresh is owed: the window was open,
+// or was asked to refresh, while no request could go out. Unset counts as not owed.
+constexpr char refreshOwedProperty[] = "sessionsRefreshOwed";
+
+bool isRefreshOwed(const SessionsWindowController& window)
+{
+    return window.property(refreshOwedProperty).toBool();
+}
+
+void setRefreshOwed(SessionsWindowController& window, bool owed)
+{
+    window.setProperty(refreshOwedProperty, owed);
+}
+
+// Whether the real service can be asked for the sessions now: it takes both an online connection
+// and a session object.
+bool canAskForSessions(const ApplicationState& state, const ApplicationStore& store)
+{
+    return state.connection.kind() == ConnectionState::Case::online && store.session() != nullptr;
+}
+
+// Whether the window should ask for a fresh list now that this state is rendered. Notes an outage
+// on the way, so that the first state after it finds the refresh owed.
+bool refreshIsDue(SessionsWindowController& window, const ApplicationState& state, const ApplicationStore& store)
+{
+    // A window out of sight needs no list; opening it again asks for one anyway.
+    if (state.mockMode || !window.isVisible())
+        return false;
+    if (!canAskForSessions(state, store)) {
+        setRefreshOwed(window, true);
+        return false;
+    }
+    return isRefreshOwed(window);
+}
+
+// Sends the request for the sessions; call only when canAskForSessions() holds. The list itself
+// arrives later as a sessions event, the completion only tells how the request went.
+void askForSessions(AppCoordinator& coordinator, StoreCompletion<void> refreshed)
+{
+    // Cleared before the request starts, so the states rendered meanwhile do not send another.
+    setRefreshOwed(coordinator.sessions(), false);
+    async::spawn(&coordinator, [session = coordinator.store().session(), refreshed = std::move(refreshed)] {
+        return ApplicationStore::refreshSessionsTask(session, refreshed);
+    });
+}
 
 // Shows the window in front as the active one; centred the first time it appears.
 void bringForward(WindowBase& window)
@@ -63,8 +113,12 @@
     if (!m_sessions) {
         m_sessions.reset(new SessionsWindowController);
         m_sessions->onRefresh = [self = self()](StoreCompletion<void> completion) {
-            if (self)
+            if (self) {
+                // The user's own request serves the one still owed; without a connection it
+                // becomes owed itself.
+                setRefreshOwed(*self->m_sessions, !canAskForSessions(self->m_store->state(), *self->m_store));
                 self->m_store->refreshSessions(std::move(completion));
+            }
         };
         m_sessions->onRevoke = [self = self()](QString sessionID, StoreCompletion<void> completion) {
             if (self)
@@ -119,6 +173,19 @@
     // Another account's archive must not stay listed.
     if (m_archive)
         m_archive->followAccount(state);
+    // Comes last, so that every window has the new state before a request goes out.
+    if (m_sessions && refreshIsDue(*m_sessions, state, *m_store)) {
+        askForSessions(*this, forThisAccount<void>([](AppCoordinator& self, const StoreResult<void>& result) {
+            if (result.succeeded() || !self.m_sessions || !self.m_sessions->isVisible())
+                return;
+            // The user did not ask for this request, so another outage raises no alert: the list
+            // is simply asked for again after it.
+            if (canAskForSessions(self.m_store->state(), *self.m_store))
+                self.m_sessions->showError(result.error());
+            else
+                setRefreshOwed(*self.m_sessions, true);
+        }));
+    }
 }
 
 void AppCoordinator::closeStateWindows()
@@ -185,20 +252,20 @@
     // In mock mode the window shows what the state holds, with neither a refresh nor an error.
     if (state.mockMode)
         return;
-    // A refresh needs both an online connection and a session object. If either is missing, the
-    // window stays open with the last known list and shows the offline error itself.
-    if (state.connection.kind() != ConnectionState::Case::online || !m_store->session()) {
+    // Without a connection the window stays open with the last known list and shows the offline
+    // error itself; updateStateWindows asks for the list once the connection is back.
+    if (!canAskForSessions(state, *m_store)) {
+        // Noted before the error is shown, since the connection may return while its alert is open.
+        setRefreshOwed(*m_sessions, true);
         m_sessions->showError(std::make_exception_ptr(DirectoryOperationError::offline()));
         return;
     }
-    // The list itself arrives later as a sessions event.
-    async::spawn(this, [session = m_store->session(),
-                        refreshed = forThisAccount<void>([](AppCoordinator& self, const StoreResult<void>& result) {
-                            // The result comes later, so the window is looked up again through the
-                            // coordinator. Success needs no action here.
-                            if (self.m_sessions && !result.succeeded())
-                                self.m_sessions->showError(result.error());
-                        })] { return ApplicationStore::refreshSessionsTask(session, refreshed); });
+    askForSessions(*this, forThisAccount<void>([](AppCoordinator& self, const StoreResult<void>& result) {
+        // The result comes later, so the window is looked up again through the coordinator.
+        // Success needs no action here.
+        if (self.m_sessions && !result.succeeded())
+            self.m_sessions->showError(result.error());
+    }));
 }
 
 void AppCoordinator::showChangePassword()
